When a user modifies an existing banner in the painter and saves it as a new file, the new file does not take over the display speed recorded for the banner it came from. A banner tuned to run slowly therefore comes back at the edition's default speed, and the user has to set the speed again.

The new file should start with the speed of the banner it was made from, and its automatic shift should be worked out for that speed. Replacing a banner, or painting one from scratch, should leave speeds as they are today.

After a save that fits the stick, the only record this code writes is the shift. `storeAutomaticShift` loads the saved picture, measures its content width, looks up the speed recorded under the saved name and stores the result of `autoShift`. For a replaced banner that works well, because the name is unchanged and its speed record is still there. For a modified banner saved under a new name, nothing copies the speed, so the lookup normally finds no record and `lookupSpeed` falls back to the edition's default.

Take an edition whose default speed word is 2, and a `stars.bmp` whose recorded speed word is 258. The user modifies it, chooses to save a new file, and gets `stars0000.bmp`. Today `lookupSpeed` returns 2 for the new name, the shift is computed with 2, and the new banner runs at the default speed. With the change, 258 is recorded for `stars0000.bmp` first, and `autoShift` then receives 258. If `stars.bmp` has no speed record, both names look up as 2, so no speed is stored and the shift is the same as today.

The condition needs two facts: `request.modifyMode`, because only then does `request.bannerName` name a source banner, and `result.savedAsNew`, because a replaced file already owns its record. A banner painted from scratch has `modifyMode` false, so it keeps today's behaviour. Both values are at hand where the shift is stored, so neither the request nor the result needs another field, and the painter dialog can go on calling `savePaintedBanner` as it does.

Order matters. `autoShift` uses the speed word for the 11, 16 and 24 LED editions, so the speed has to be in place before the shift is computed. If the speed came second, the new file would have the right speed and a shift centred for the wrong one. I therefore use one `TimingRecords` object for both steps, since its lookups follow its own stores. This means `storeAutomaticShift` takes the records object as a parameter instead of making its own.

I compare the two speeds before storing rather than copying unconditionally. An unconditional copy would write a speed record for every modified banner saved as new, even when the source never had a speed of its own. I also prefer the comparison to a test against `request.edition.defaultSpeed`. The clips folder can lose a file while the catalogue still holds its record, and the freed name can then be handed out again. In that case a leftover speed that differs from the source's speed is overwritten, even when the source is at the default.

Two separate stores would mean two replacements of the catalogue, and a failure between them would leave a speed without its matching shift. `store::CatalogueTransaction` exists for a command that makes several catalogue changes, and `TimingRecords` can work on the catalogue it batches. The speed and the shift then reach the file together at `commit()`. A failed write still surfaces as `store::IniWriteError`, as it does from `storeShift` today. The banner file and its project entry are already written by then, which is also the case now, and I leave that alone.

If the saved picture cannot be loaded again, `storeAutomaticShift` still returns early and leaves the shift untouched. The speed does not depend on the picture's content, so it is taken over and committed even then. A save that does not fit the stick returns before this point, so it writes neither record.

A test should give `stars.bmp` a speed other than the default, answer No to the replace question, and check both `lookupSpeed` for the new name and its shift against `autoShift` at that speed. It is best run with a 16 LED edition, where the speed affects the shift. Further cases should pin down that replacing keeps the recorded speed, that a source at the default adds no speed record, and that a leftover record under the new name gives way to the source's speed.

@@ -4,8 +4,9 @@
  * with newBannerBase and newBannerName. It then writes the file, appends a new file to the project
  * it gets from the ExpressProjectLink, and refreshes the link's list. Finally it checks the link's
  * free bytes: a project that no longer fits loses the appended entry again, while one that fits
- * gets the file's shift record stored. The returned PaintSaveResult tells the caller what was
- * saved and whether to close the painting.
+ * gets the file's shift record stored. A modified banner saved as a new file also takes over the
+ * display speed of the banner it was made from. The returned PaintSaveResult tells the caller what
+ * was saved and whether to close the painting.
  */
 #include "editing/PaintSave.h"
 
@@ -15,6 +16,7 @@
 #include "messages/MessageCatalogue.h"
 #include "messages/MessageIds.h"
 #include "messages/Prompter.h"
+#include "store/LibraryCatalogue.h"
 #include "store/Project.h"
 
 #include <QFileInfo>
@@ -35,18 +37,43 @@
     return names;
 }
 
+// Gives a new file the display speed of the banner it was made from.
+void takeOverSpeed(deviceimage::TimingRecords& records, const QString& sourceName, const QString& fileName)
+{
+    const int speed = records.lookupSpeed(sourceName);
+    // Equal speeds need no store: without a record both files have the edition's default speed. A
+    // record left over from a deleted file of the new name is overwritten when it differs.
+    if (records.lookupSpeed(fileName) != speed)
+        records.storeSpeed(fileName, speed);
+}
+
 // The file's shift record, from its content at its own speed.
-void storeAutomaticShift(const PaintSaveRequest& request, const QString& fileName)
+void storeAutomaticShift(const PaintSaveRequest& request, deviceimage::TimingRecords& records,
+                         const QString& fileName)
 {
     const imaging::PictureLoad load = imaging::loadPicture(request.clipsFolder + fileName);
     // A picture that cannot be loaded leaves its shift record untouched, and nothing is reported.
     if (!load.ok())
         return;
-    deviceimage::TimingRecords records(request.clipsFolder, request.edition);
     const int width = deviceimage::contentBounds(load.picture).width;
     // The shift comes from the content's bounding width and the speed already recorded for this
     // file.
     records.storeShift(fileName, deviceimage::autoShift(request.edition, records.lookupSpeed(fileName), width));
+}
+
+// The timing records of a saved banner, stored in one write of the catalogue, so that a failed
+// write never leaves a speed without its shift.
+void storeTimingRecords(const PaintSaveRequest& request, const PaintSaveResult& result)
+{
+    store::LibraryCatalogue catalogue(request.clipsFolder);
+    store::CatalogueTransaction transaction(catalogue);
+    deviceimage::TimingRecords records(catalogue, request.edition);
+    // A replaced banner keeps its own speed, and a banner painted from scratch has no source.
+    if (request.modifyMode && result.savedAsNew)
+        takeOverSpeed(records, request.bannerName, result.bannerName);
+    // The shift comes second, because it is computed from the speed.
+    storeAutomaticShift(request, records, result.bannerName);
+    transaction.commit();
 }
 
 } // namespace
@@ -138,9 +165,9 @@
     }
 
     result.saved = true;
-    // The shift record is written only for a save that fits, and only after the file exists,
-    // because it is computed from the file's content.
-    storeAutomaticShift(request, result.bannerName);
+    // The timing records are written only for a save that fits, and only after the file exists,
+    // because the shift is computed from the file's content.
+    storeTimingRecords(request, result);
     prompter.tell(msg::SaveAsNewTitle, msg::BannerSaved, messages::Icon::Information);
     return result;
 }
